F11 stops working once the window manager has ended, for instance after a crash. The root window can still carry that manager's properties, so the game keeps asking a program that no longer runs, and nothing happens. If the manager had put the game into full screen before it ended, the player cannot get the old window back either. F11 should notice that the manager is gone and let the game switch the window itself, including back out of a full screen that the manager left behind, to the window's earlier place and size. With a running manager, F11 should work as it does today.

ToggleFullScreen decides who does the switching by reading two properties of the root window. If _NET_SUPPORTING_WM_CHECK has any item at all, it reads _NET_SUPPORTED, and if that lists _NET_WM_STATE_FULLSCREEN, it sends a client message to the root window and returns. The items of _NET_SUPPORTING_WM_CHECK are only counted, and the window they name is not looked at.

That is the cause of the problem. Properties of the root window belong to the X server, not to the client that wrote them, so they outlive a window manager that crashes or is killed. In that state the present test still says that a manager runs. The message goes out, nobody acts on it, and the early return keeps the game's own switch from running.

Take a window of 800 x 552 at (100, 50) on a screen of 1920 x 1080, with both properties left over from a dead manager. Under the present lines F11 sends its message and the window stays as it is, however often the key is pressed. Under the new lines the manager is found to be gone, so the game stores {100, 50, 800, 552}, moves the window to (0, 0) and gives it 1920 x 1080. The next press puts it back at (100, 50) with its 800 x 552.

There is a second half to this. Suppose the manager had already put that window into full screen when it ended. Even with the stale properties recognised, screenFilled is false, because the game did not fill the screen itself. The branch for filling would then store {0, 0, 1920, 1080} as the place before full screen, and the following press would faithfully return to exactly that. So detecting the dead manager is not enough; the game must also know that the window is in full screen now and where it stood before.

For the first half I follow the convention that belongs to _NET_SUPPORTING_WM_CHECK: the window named on the root carries the same property, naming itself. ManagerRuns reads the root's item, then reads the property from that window, and accepts the manager only if the two agree. Merely testing that the window exists would be weaker, since the X server can give a dead client's resource ids to a later client, and an unrelated window could then pass for the manager's.

Asking a window that may be gone has a catch. The X server answers with BadWindow, and XRequestFailed ends the game on any failed request. Without further care, F11 would turn from a dead key into a way to end the game. So the window being asked is kept in askedManagerWindow for the length of that one read, and XRequestFailed returns for a BadWindow that names it. XGetWindowProperty then does not return Success and data stays null, so WindowProperty yields no items and ManagerRuns says no.

I prefer this to swapping in another error handler around the read. A temporary handler would also receive errors from requests that were buffered earlier, and it would have to pass those on. With the variable, an error that concerns another resource still ends the game with its line on standard error. The test for the game's own window stays first, so a destroyed game window is never mistaken for a missing manager. The program's main calls WatchWindow right after it creates the window, so the handler is in place before a player can press F11.

For the second half, the window itself says whether it is in full screen: a manager lists _NET_WM_STATE_FULLSCREEN in the window's _NET_WM_STATE, and that property lives on the game's window, so it can survive the manager. RootProperty reads only the root window, so it becomes WindowProperty with a window parameter and serves all these reads. The alternative of comparing the window's size with the screen's would confuse a window that the player simply made that large with one in full screen.

The place before full screen has to be stored when the manager is asked as well, not just when the game fills the screen. I store it only while the window does not list the full-screen state, because otherwise the press that leaves full screen would overwrite the good place with the screen's own. A second press before the manager has updated the state could still store an intermediate place, but that value matters only if the manager then ends, so I accept it.

Full screen can also be entered through a manager's own shortcut, without F11. Then no place has been stored by ToggleFullScreen, and the old initial value of {0, 0, 0, 0} would be a useless size to return to. InitWindowGeometry therefore stores the place it hands to GLUT, which gives such a window the place and size it was opened with. A program that creates its window without InitWindowGeometry falls back to the smallest window at (0, 0).

When the game takes the window out of a full screen that a manager left, it must also correct _NET_WM_STATE. If the full-screen item stayed, the next F11 would again look like leaving full screen and the window could never be filled. ClearFullState writes the list back without that one item. I do not delete the whole property, because this path also runs under a manager that does not offer full screen, and such a manager may keep other states there. In the earlier example, a manager's full screen of 1920 x 1080 goes back to 800 x 552 at (100, 50) on the first press, and the second press fills the screen again.

What works today keeps its path. If the game filled the screen itself, screenFilled is true, and neither the window's states nor the manager are consulted, so the game also undoes its own work if a manager has started in the meantime. If XInternAtoms fails, no property is read and the game switches the window itself, as before. With a manager that names itself properly and lists full screen, the same message with the same toggle action is sent. The interface that keyboard.cpp calls is unchanged.

One limit remains by design. A manager that strips the state from the window as it ends but leaves it at the screen's size leaves nothing that tells this window from one the player enlarged, so F11 treats it as an ordinary window. Guessing there would risk shrinking a window that nobody put into full screen.

A test should set the two root properties, with the check property naming a window that has been destroyed, and assert that F11 changes the window's size and that the process survives. A second case should name a living window without the property and expect the same. A third should put _NET_WM_STATE_FULLSCREEN on the game's window with no manager running, and expect the opening place and size after one press and the screen's size after two. A fake manager whose check window names itself should still receive the client message. Any existing fake manager in the tests has to set the property on its own window too, which still has to be checked.

@@ -3,8 +3,9 @@
 // desktop: the game's dealings with the desktop that GLUT leaves out.
 // The window's size and place, which -geometry may give as X programs take
 // it, kept on the screen and no smaller than the picture reads in. Full
-// screen and back (F11), by the window manager where one does it, else by
-// the game, which gives the window back its size and place. What a task bar
+// screen and back (F11), by the window manager where one runs that does it,
+// else by the game, which gives the window back its size and place, also
+// from the full screen of a window manager that has ended. What a task bar
 // and window switcher recognise the window by: its class, which matches the
 // desktop entry (StartupWMClass=mazerush), the process it belongs to, and
 // the game's icon, the picture installed as mazerush.png. What happens when
@@ -49,10 +50,19 @@
 static Display* watchedDisplay = nullptr;
 static Window watchedWindow = None;
 
-// While F11 has the game itself fill the screen with the window, as no
-// window manager does it: the window's place and size before.
+// Whether F11 has the game itself fill the screen with the window, as no
+// window manager does it.
 static bool screenFilled = false;
-static WindowPlaceT placeBeforeFull = {0, 0, 0, 0};
+
+// The window's place and size before F11 last put it into full screen,
+// whether a window manager did it or the game; until then, those that
+// InitWindowGeometry gave it.
+static WindowPlaceT placeBeforeFull = {0, 0, smallestWindowWidth, smallestWindowHeight};
+
+// The window that ManagerRuns is asking whether it is a window manager's,
+// None at all other times. It may be long gone: the X server's refusal is
+// then the answer, and not the end of the game.
+static Window askedManagerWindow = None;
 
 // What the game does when its window is hidden or shown again.
 static void (*onWindowHiddenOrShown)(bool hidden) = nullptr;
@@ -94,6 +104,9 @@
                                            glutGet(GLUT_SCREEN_HEIGHT));
     glutInitWindowSize(place.width, place.height);
     glutInitWindowPosition(place.x, place.y);
+    // Where F11 puts the window if a window manager fills the screen with
+    // it unasked, and then ends.
+    placeBeforeFull = place;
 }
 
 // Sets WM_CLASS, _NET_WM_PID and _NET_WM_ICON on the window just created,
@@ -145,9 +158,10 @@
 // Full screen
 // ---------------------------------------------------------------------------
 
-// The 32-bit items of the root window's property name, of type type; none
-// when it has no such property.
-static std::vector<unsigned long> RootProperty(Display* display, Atom name, Atom type) {
+// The 32-bit items of window's property name, of type type; none when it
+// has no such property.
+static std::vector<unsigned long> WindowProperty(Display* display, Window window, Atom name,
+                                                 Atom type) {
     const long mostItems = 1024;
     Atom actualType = None;
     int format = 0;
@@ -155,8 +169,8 @@
     unsigned long left = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), name, 0, mostItems, False, type,
-                           &actualType, &format, &count, &left, &data) == Success &&
+    if (XGetWindowProperty(display, window, name, 0, mostItems, False, type, &actualType, &format,
+                           &count, &left, &data) == Success &&
         data != nullptr && format == 32) {
         // Xlib hands 32-bit items over as longs, whatever a long's size.
         const auto* first = reinterpret_cast<const unsigned long*>(data);
@@ -168,12 +182,58 @@
     return items;
 }
 
-// F11: where a window manager runs that puts windows into full screen (the
-// root window names it in _NET_SUPPORTING_WM_CHECK, and its
-// _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN), it is asked to switch the
-// window's state, and gives back the window's size and place itself.
-// Without one, the game moves the window to (0, 0) and gives it the
-// screen's size, and back to the place and size it had. freeglut's own
+// Whether item is among a property's items.
+static bool Lists(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a window manager runs now. The root window names a window of the
+// manager's in the property check (_NET_SUPPORTING_WM_CHECK), and that
+// window names itself in the same property. The root window's properties
+// outlive a manager that crashed, but its window does not; and should the X
+// server have given the window's id to another program since, that
+// program's window does not name itself.
+static bool ManagerRuns(Display* display, Atom check) {
+    const std::vector<unsigned long> named =
+        WindowProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty() || named.front() == None) {
+        return false;
+    }
+    askedManagerWindow = named.front();
+    const std::vector<unsigned long> itself =
+        WindowProperty(display, askedManagerWindow, check, XA_WINDOW);
+    askedManagerWindow = None;
+    return !itself.empty() && itself.front() == named.front();
+}
+
+// The current window's place and size now.
+static WindowPlaceT CurrentPlace() {
+    return WindowPlaceT{glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
+                        glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// Writes the window's states back to its property stateName without the
+// state full, which no window manager is there to take out.
+static void ClearFullState(Display* display, Window window, Atom stateName, Atom full,
+                           const std::vector<unsigned long>& states) {
+    std::vector<unsigned long> kept;
+    for (const unsigned long state : states) {
+        if (state != full) {
+            kept.push_back(state);
+        }
+    }
+    XChangeProperty(display, window, stateName, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(kept.data()),
+                    static_cast<int>(kept.size()));
+}
+
+// F11: where a window manager runs (ManagerRuns) that puts windows into
+// full screen (_NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN), it is asked
+// to switch the window's state, and gives back the window's size and place
+// itself. Without one, the game moves the window to (0, 0) and gives it the
+// screen's size, and back to the place and size it had. It does the way
+// back also for a window manager that ended while the window was in full
+// screen, which the window's own _NET_WM_STATE still tells. freeglut's own
 // switch, without a window manager, moves the window to minus its place,
 // taking that for the frame a window manager would have put around it, and
 // gives back only the size: a window placed at (100, 50) came back at
@@ -190,11 +250,23 @@
     char supportedName[] = "_NET_SUPPORTED";
     char* names[] = {stateName, fullName, checkName, supportedName};
     Atom atoms[4] = {None, None, None, None};
-    const bool managerRuns = !screenFilled && XInternAtoms(display, names, 4, False, atoms) != 0 &&
-                             !RootProperty(display, atoms[2], XA_WINDOW).empty();
-    const std::vector<unsigned long> supported =
-        managerRuns ? RootProperty(display, atoms[3], XA_ATOM) : std::vector<unsigned long>{};
-    if (std::find(supported.begin(), supported.end(), atoms[1]) != supported.end()) {
+    // Where the game filled the screen itself, it also goes back itself,
+    // whatever the properties say by now.
+    const bool readProperties =
+        !screenFilled && XInternAtoms(display, names, 4, False, atoms) != 0;
+    std::vector<unsigned long> states;
+    std::vector<unsigned long> supported;
+    if (readProperties) {
+        states = WindowProperty(display, window, atoms[0], XA_ATOM);
+        if (ManagerRuns(display, atoms[2])) {
+            supported = WindowProperty(display, DefaultRootWindow(display), atoms[3], XA_ATOM);
+        }
+    }
+    const bool inFullState = Lists(states, atoms[1]);
+    if (Lists(supported, atoms[1])) {
+        if (!inFullState) {
+            placeBeforeFull = CurrentPlace();  // in case the manager ends
+        }
         const long toggle = 2;       // _NET_WM_STATE_TOGGLE
         const long application = 1;  // the request comes from the program
         XEvent event{};
@@ -210,16 +282,19 @@
         XFlush(display);
         return;
     }
-    if (!screenFilled) {
-        placeBeforeFull = {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y),
-                           glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+    if (screenFilled || inFullState) {
+        glutPositionWindow(placeBeforeFull.x, placeBeforeFull.y);
+        glutReshapeWindow(placeBeforeFull.width, placeBeforeFull.height);
+        if (inFullState) {
+            ClearFullState(display, window, atoms[0], atoms[1], states);
+        }
+        screenFilled = false;
+    } else {
+        placeBeforeFull = CurrentPlace();
         glutPositionWindow(0, 0);
         glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-    } else {
-        glutPositionWindow(placeBeforeFull.x, placeBeforeFull.y);
-        glutReshapeWindow(placeBeforeFull.width, placeBeforeFull.height);
-    }
-    screenFilled = !screenFilled;
+        screenFilled = true;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -237,14 +312,19 @@
 }
 
 // Xlib's error handler. A request that fails because the game's window no
-// longer exists (destroyed from outside) means the window is gone; any
-// other failed request ends the game as Xlib's own handler would, with the
-// error's text on one line.
+// longer exists (destroyed from outside) means the window is gone. One that
+// fails because a window manager's window no longer exists answers
+// ManagerRuns, and the game goes on. Any other failed request ends the game
+// as Xlib's own handler would, with the error's text on one line.
 static int XRequestFailed(Display* display, XErrorEvent* error) {
     const bool windowGone = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
                             error->resourceid == watchedWindow;
     if (windowGone) {
         EndWithoutWindow("the window was destroyed from outside");
+    }
+    if (askedManagerWindow != None && error->error_code == BadWindow &&
+        error->resourceid == askedManagerWindow) {
+        return 0;  // Xlib ignores the value
     }
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
